When the Commit test for bad headers and damaged records fails, its output says too little. Some failures do not name the input, others give only a number, and a record that is wrongly accepted leaves no trace of what was read. Each failure there should name the damaged input and show the resulting commit or the full error, so that a failure can be diagnosed from the test output alone.

The test feeds several kinds of bad input to `Commit::createWithData`, and its checks are sound, but their messages are thin. In the header loop, `c.header` is streamed only into `ASSERT_FALSE`, so the three `EXPECT_EQ` checks on domain, code and description do not say which header they belong to. In the prefix loop, both checks print the bare value of `n`. The check on the record with the huge parent count prints nothing of its own, and neither do the checks on the record with the absent SHA-1 text.

Two examples show the gap. Suppose "CommitV010" is refused with code -20. The code check then reports -20 against -3, but "CommitV001" also expects -3, so that message alone does not identify the header. With the new lines, the same failure carries a trace that starts with "header CommitV010: refused with", followed by the domain, the code and the description. Suppose instead that the record with a parent count of 2^64 - 1 is accepted. Today the output says only that the expression is true where false is expected. With the new lines it says "parent count 2^64 - 1: read as" and then the commit's own description, which shows the tree and parent keys that the reader ended up with.

Both outcomes need text, because a check on a `Result` can fail in either direction: the record is accepted, or it is refused for the wrong reason. I therefore want one small lambda, `outcomeOf`, that takes a label and the result and handles both. For the error side I use `printErrorForTest`, which also prints the chain of underlying errors. `VOG_ASSERT_OK` is no help here, since it explains a missing value, whereas these cases expect an error. A lambda inside the test is enough, because the text serves these damage cases.

In the header loop I prefer `SCOPED_TRACE` to streaming the same text into four checks, because a single trace covers all of them, including the assertion that returns early. The prefix loop runs once per byte of the sample record, so there I build only a short label for each cut and stream `outcomeOf` into the checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run formats no errors in that loop. The label gives the cut and the full size, which shows at once whether the failure is near the start or the end of the record.

The expected values must stay exactly as they are. It is tempting to pin the error code for the huge parent count as well, but the present check only requires a refusal, and the exact code would have to be confirmed in the reader first. The result of that call does need a name, so that the check and its message refer to the same object. No further test is needed, because the new text matters only when one of these checks fails.

@@ -113,13 +113,27 @@
       {"CommitV010", -3, "invalid Commit version 10"},
       {"TreeV018xx", -20, "invalid header TreeV018xx"},
   };
+  // Names the input and what became of it, for the failure messages below: a record wrongly
+  // accepted shows the commit that was read, one refused for the wrong reason its whole error.
+  const auto outcomeOf = [](const std::string& input, const Result<Commit>& result) {
+    std::ostringstream out;
+    out << input << ": ";
+    if (result) {
+      out << "read as " << result->description();
+    } else {
+      out << "refused with ";
+      printErrorForTest(result.error(), out);
+    }
+    return out.str();
+  };
   for (const auto& c : cases) {
     Bytes data = bytesFromString(c.header);
     // Padded well past the header, so the failure comes from the header check and not from running
     // out of bytes, which is code -4.
     data.resize(200, 0);
     auto r = Commit::createWithData(data);
-    ASSERT_FALSE(r) << c.header;
+    SCOPED_TRACE(outcomeOf("header " + c.header, r));
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().domain(), "CommitErrorDomain");
     EXPECT_EQ(r.error().code(), c.code);
     EXPECT_EQ(r.error().description(), c.description);
@@ -130,8 +144,9 @@
   // wherever the cut falls.
   for (std::size_t n = 0; n < good.size(); ++n) {
     auto r = Commit::createWithData(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error().code(), -4) << n;
+    const std::string cut = "cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes";
+    ASSERT_FALSE(r) << outcomeOf(cut, r);
+    EXPECT_EQ(r.error().code(), -4) << outcomeOf(cut, r);
   }
 
   // A parent count of 2^64 - 1 ends at the end of the record.
@@ -142,7 +157,8 @@
   const std::size_t parentCountAt = 10 + 11 + 10;
   ASSERT_EQ(IntegerIO::getUInt64(huge.data() + parentCountAt), 1u);
   IntegerIO::putUInt64(~0ULL, huge.data() + parentCountAt);
-  EXPECT_FALSE(Commit::createWithData(huge));
+  auto fromHuge = Commit::createWithData(huge);
+  EXPECT_FALSE(fromHuge) << outcomeOf("parent count 2^64 - 1", fromHuge);
 
   // An absent SHA-1 text is an error with a description, not a silent nothing.
   Bytes absent(good.begin(), good.begin() + static_cast<long>(parentCountAt + 8));
@@ -151,6 +167,7 @@
   absent.push_back(0);
   absent.insert(absent.end(), good.begin() + static_cast<long>(parentCountAt + 8 + 49), good.end());
   auto r = Commit::createWithData(absent);
+  SCOPED_TRACE(outcomeOf("absent parent SHA-1", r));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().domain(), "CommitErrorDomain");
   EXPECT_EQ(r.error().code(), -1);
